Every car, driven or parked, is drawn from a dozen or more parts appended to the caller's list. That work is heavier than it has to be: each body part is copied more than once on its way into the list, the list may be reallocated several times within one car, and each wheel pays for a full matrix product just to set its position. Please make appending a car's body and its wheels cheaper. The resulting parts must stay as they are: same order, shapes, placement, colours, glow, transparency and glass pattern. Appending many cars to one list must stay efficient too.

`appendCarBody` and `appendWheel` run for each car the vehicle package drives and for each parked car, and probably again for each drawn frame, so a small saving per part is multiplied by every car on the map. The arithmetic for a single part is modest. What stands out is how often a finished part is copied and how the list grows while it is being filled.

A `DrawnPart` is not small: it holds a 4x4 float matrix and a four-float colour, which is already 80 bytes before the flags, the pattern and the glow. The `add` lambda takes it by value, so each call copies a prototype whose matrix is about to be overwritten, and `push_back` then copies the completed part into the list. The shadow and the glass cost one more copy each, because each starts as a copy of `rounded` with one field changed. The wheel code has a milder form of this, building a temporary for each `push_back`.

The second cost is list growth. Nothing tells the vector how many parts are coming. With an implementation that doubles its capacity from one, an empty list that receives the 12 parts of a car without a rear wing goes through capacities 1, 2, 4, 8 and 16. That is five allocations, with 15 parts moved along the way. Four wheels of three parts each bring the total to 24, which needs a sixth allocation of 32 and moves 16 more parts.

The part counts are known up front, so I ask for the room once at the start of each function. The body always has 12 parts, a rear wing adds a blade and two posts, and a wheel has three. For the same empty list the body now allocates 12 places. The first wheel needs 15 and gets the larger of 15 and twice 12, which is 24, and the remaining three wheels fit exactly. The whole car takes two allocations and moves 12 parts.

A bare `reserve(parts.size() + count)` would be the obvious form, but it is a trap in a function that appends to someone else's list. Common implementations reserve exactly what is asked for, so with many cars in one list each call could reallocate and move everything appended so far, and the total cost would grow with the square of the number of cars. `makeRoom` therefore grows to at least double the current capacity, and does nothing when the room is already there. If the caller reuses a list that kept its capacity, this part of the saving disappears, but the check is only one comparison.

To avoid the copies, `add` now creates the part in the list with `emplace_back` and fills it through the returned reference. It takes a `PartShape` instead of a prototype, because the shape is the only thing the prototypes `rounded` and `box` carry. By turning those two names into `PartShape` constants, I can leave the other `add` calls as they are. The shadow needs `seeThrough` and the glass needs `pattern`, and both can be set on the reference that `add` returns. That reference is only valid until the next part is added, so both calls use it immediately and the comment on the lambda says so.

I considered keeping the prototypes and passing them by const reference. That would remove one copy, but the lambda would still need a local to modify, or would have to copy a prototype into the list only to overwrite its matrix. Starting from the default part is simpler, and no flag can carry over from one part to the next.

For the wheels, `glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(rotation)` multiplies two full matrices, although the left one is a pure translation. Such a product leaves the rotation's columns unchanged and puts the centre in the last column, so I can take the rotation matrix and set that column directly. With centre (1, 2, 3), no rotation, radius 0.35 and width 0.2, both forms give a last column of (1, 2, 3, 1). The scales that follow are also unchanged: (0.2, 0.35, 0.35) for the tyre, (0.208, 0.217, 0.217) for the hub and (0.216, 0.385, 0.077) for the bar.

The count constants can drift if someone later adds a part and forgets them. That would be harmless to the result, since `emplace_back` still grows the list when necessary, and only some of the saving would be lost. The comment lists what makes up the 12 so that it is easy to keep right. The one difference a caller could notice is the list's capacity, which may end up larger or smaller than before.

A test should append a body with and without `rearWing` to a list that already holds a part, and check that the first part is untouched and that 12 or 15 follow it. It should check that the second new part is see-through with glow 1 and that the third has the glass pattern, while their neighbours keep the defaults. For a wheel, a turned rotation with a non-zero centre should give the same three matrices as the full product, within a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "vehicle/car_shape.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "types/codec.h"
@@ -29,6 +30,19 @@
 bool isFlashRed(Color c) {
     // The match is exact, so a paint that is merely close to pure red keeps its dark windows.
     return c == Color(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// How many parts each function appends, so the list grows once and not part by part. The body has
+// its hull, shadow, glass and roof, two bumpers and six lamps; the wing a blade and two posts.
+const std::size_t kBodyParts = 12;
+const std::size_t kWingParts = 3;
+const std::size_t kWheelParts = 3;
+
+// At least doubles the capacity when it grows: an exact reserve for every car would move the whole
+// list again each time many cars share one.
+void makeRoom(std::vector<DrawnPart>& parts, std::size_t count) {
+    const std::size_t needed = parts.size() + count;
+    if (needed > parts.capacity()) parts.reserve(std::max(needed, parts.capacity() * 2));
 }
 
 // Moves first and scales second, so the centre stays in metres of the frame and is not multiplied
@@ -55,32 +69,34 @@
     // -0.375.
     const float bodyBottom = -0.3f * h, bodyTop = bodyBottom + style.bodyHeight * h;
     const Vec3 body(0.0f, (bodyBottom + bodyTop) * 0.5f, 0.0f);
-    const DrawnPart rounded{.shape = PartShape::roundedBox};
-    // The part is taken by value, so one prototype can serve several calls without carrying over
-    // colour or glow.
-    auto add = [&](DrawnPart part, Vec3 centre, Vec3 extent, Color colour, float glow = 0.0f) {
+    makeRoom(parts, kBodyParts + (style.rearWing ? kWingParts : 0));
+    const PartShape rounded = PartShape::roundedBox;
+    // Builds the part in its place in the list and returns it, so a call can set what else differs
+    // from the defaults. The reference holds only until the next part is added.
+    auto add = [&](PartShape shape, Vec3 centre, Vec3 extent, Color colour,
+                   float glow = 0.0f) -> DrawnPart& {
+        DrawnPart& part = parts.emplace_back();
+        part.shape = shape;
         part.model = placed(frame, centre, extent);
         part.colour = colour;
         part.glow = glow;
-        parts.push_back(part);
+        return part;
     };
     add(rounded, body, Vec3(w * 0.94f, style.bodyHeight * h, l), paint);
-    DrawnPart shadow = rounded;  // a soft dark patch on the ground under the car
-    shadow.seeThrough = true;
-    add(shadow, Vec3(0.0f, -0.5f * h, 0.0f), Vec3(w * 1.15f, 0.02f, l * 1.08f), kShadow, 1.0f);
+    // A soft dark patch on the ground under the car.
+    add(rounded, Vec3(0.0f, -0.5f * h, 0.0f), Vec3(w * 1.15f, 0.02f, l * 1.08f), kShadow, 1.0f)
+        .seeThrough = true;
     // The cabin is glass all round under a roof in the paint.
     const Vec3 cabinSize(style.cabinWidth * w, style.cabinHeight * h, style.cabinLength * l);
     // Raising the centre by 0.42 rather than half of the cabin's height sinks its lowest 8 % into
     // the body, which leaves no gap.
     const Vec3 cabin(0.0f, bodyTop + cabinSize.y * 0.42f, style.cabinShift * l);
-    DrawnPart glass = rounded;
-    glass.pattern = PartPattern::glass;
-    add(glass, cabin, cabinSize, isFlashRed(paint) ? paint : kGlass);
+    add(rounded, cabin, cabinSize, isFlashRed(paint) ? paint : kGlass).pattern = PartPattern::glass;
     // The roof spans 0.34 to 0.56 of the cabin's height above its centre, so it covers the top
     // edge of the glass at 0.5.
     add(rounded, cabin + Vec3(0.0f, cabinSize.y * 0.45f, -cabinSize.z * 0.04f),
         cabinSize * Vec3(0.97f, 0.22f, 0.78f), paint);
-    const DrawnPart box{};
+    const PartShape box = PartShape::box;
     const float bumperY = bodyBottom + 0.08f * h;
     // On a 4.2 m car the bumper reaches from 2.01 to 2.15 m, so it stands 5 cm out from the body's
     // end at 2.1.
@@ -111,17 +127,19 @@
 // part before it instead of being hidden inside.
 void appendWheel(Vec3 centre, Quat rotation, float radius, float width,
                  std::vector<DrawnPart>& parts) {
-    const Mat4 frame = glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(rotation);
-    parts.push_back({.shape = PartShape::wheel,
-                     .model = glm::scale(frame, Vec3(width, radius, radius)),
-                     .colour = kTyre});
-    parts.push_back(
-        {.shape = PartShape::wheel,
-         .model = glm::scale(frame, Vec3(width * 1.04f, radius * 0.62f, radius * 0.62f)),
-         .colour = kHub});
-    parts.push_back({.shape = PartShape::box,
-                     .model = glm::scale(frame, Vec3(width * 1.08f, radius * 1.1f, radius * 0.22f)),
-                     .colour = kTrim});
+    makeRoom(parts, kWheelParts);
+    // Moving a turned frame only sets its last column, which saves a full matrix product.
+    Mat4 frame = glm::mat4_cast(rotation);
+    frame[3] = Vec4(centre, 1.0f);
+    auto add = [&](PartShape shape, Vec3 size, Color colour) {
+        DrawnPart& part = parts.emplace_back();
+        part.shape = shape;
+        part.model = glm::scale(frame, size);
+        part.colour = colour;
+    };
+    add(PartShape::wheel, Vec3(width, radius, radius), kTyre);
+    add(PartShape::wheel, Vec3(width * 1.04f, radius * 0.62f, radius * 0.62f), kHub);
+    add(PartShape::box, Vec3(width * 1.08f, radius * 1.1f, radius * 0.22f), kTrim);
 }
 
 }  // namespace carpark
